The project tests leave gaps around what counts as saved. No test checks that the export format and bitrate come back with a project. Save Project As is tried only while a project loads, so it is unproven which file the work belongs to afterwards or after a cancel. The guard test does not check that a new project forgets the old project file, or that a stopped operation keeps it. The modified mark is seen to appear but not to go away on returning to the saved state. Please cover these cases, because mistakes here overwrite or lose work.

The tests around saving mostly ask whether something was written or whether the modified mark appears. They say less about which file the work belongs to and which state counts as saved. A later Save trusts exactly these two facts, so a mistake in either one is silent until a file has been overwritten. I want to pin them down from outside, through the real menu commands and the files on disk.

The first gap is in the round trip. `saveAndReopen_restoresClipsMarksViewAndPosition` is named for what it covers, and export settings are not part of that name. A project carries them too, and a user who chose flac for a recording expects flac when it is reopened. I prefer a separate test to a few more lines in the existing one, because this check needs its own step between the two windows.

That step is `resetSettings`. The program also keeps export settings between launches, so a second window could show flac without having read it from the project. Emptying the settings after the first window is gone removes that route. The test then verifies that the new window differs from what was saved before it opens the file, so the later match has to come from the project.

I use one row for the format and one for the bitrate, so that a failure names the setting that was lost. The bitrate row adds 32 to the present value instead of setting a fixed number. `ExportSettings` starts at 192, so I expect that row to save 224 and a fresh window to begin at 192. The format row saves "flac" against a default of "mp3". After reopening, both the document and the two controls have to agree with the first window, and the project must not count as modified.

The second gap is Save Project As. The accepted case starts with one clip in `first.tarnwick`, adds a second clip, and saves as `second.tarnwick`. I expect two clips in the new file and the same bytes as before in the old one. A third clip and a plain Save must then bring the new file to three clips, without any dialog and without touching `first.tarnwick`. If the window wrote the new file but kept the old path, that last step would expose it.

The cancelled case needs two rows, because a cancel must neither set nor clear the modified mark. With nothing changed since the save, the title has no asterisk, and with one more clip it has one. In both rows the path and the bytes of the first file stay as they were. A plain Save afterwards must go to that file again, which then holds one clip or two.

I do not compare the title of the Save As dialog, since I would only be guessing at its wording. What matters is that exactly one dialog appeared and was answered. I also stay away from choosing an existing file, because the file dialog probably asks its own question about replacing it, and that is a different behaviour. Each of these tests has a temporary folder of its own, so no file from another row can cause that question.

The third gap is in the guard test. For `Operation::NewProject` it checks that the store is empty and that the status text says "New project created", each exactly when the operation goes on. Suppose a new project kept the path of `guard.tarnwick` in the `Situation::SaveSucceeds` rows. Both present checks would pass, yet the next Save would write the new work over the old project. When the operation goes on, I therefore also want no project path, no audio file, no modified mark and an empty undo history.

The stopped operations deserve the mirror image. At present they are checked for the same clip ids, for the modified mark and for the absence of a "Project saved" text. The path and the undo history could be dropped unnoticed. I note both once the situation is set up, next to the existing `ids`, and compare them in the `!goesOn` block. In the failed write situation the noted path is the one below a plain file, and keeping it is right, because that is still where the user meant to save.

The last gap is in `clipChange_setsModified`. It ends once the change has set the mark and the asterisk is in the title. An implementation that set a flag on every change and cleared it only on save would pass, although undoing back to the saved clips should leave nothing to save. `Document` describes its modified state in terms of the clean point of the undo history, so returning to that point is the right thing to test.

Calling undo once would not suit every row. The row that undoes has to go forward to reach the saved state, and a rename typed letter by letter may or may not be one step. `setIndex` with `cleanIndex` moves in whichever direction is needed and over any number of steps. I check first that the clean index is not negative, since a lost clean point would otherwise make the call meaningless. The split row, for example, ends today with three clips and the mark set. Now it goes on to show the two clips that were saved, with the mark gone.

The export format and bitrate rows have to be handled apart. These settings are not clip edits, so the undo history should still be at its clean point while the document is modified. I verify that, because it shows that the mark comes from the setting, and then save again to clear it. I deliberately do not expect that putting the old value back clears the mark, since I do not know that the program promises this.

To compare clips before and after, I want their times and names and not their ids. Ids would tie the test to how an undo command rebuilds a clip, while a user only cares that the same spans and names are back. A small helper turns the store into one line of text per clip, which also makes a failure readable. A second helper counts the clips in a project file, and the guard test can use it in place of its own parsing, with the same expected count of 2.

No program code has to change for any of this, and I leave the existing expectations in force. The comment above the modified test has to say that it now follows the mark in both directions. The checks that rest on inference are the emptied history after a new project and the return to the clean point for each kind of clip change. Both follow from what `Document` states about clearing and about modified work.

@@ -78,6 +78,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// How many clips a project file holds. A file that is missing or cannot be parsed counts as
+// holding none.
+int savedClipCount(const QString &path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    return static_cast<int>(root.value("clips").toArray().size());
+}
+
+// One line for each clip with its times and name, in store order. The ids are left out, so two
+// states compare equal when a user would call them the same.
+QStringList clipLines(const ClipRegionStore &store)
+{
+    QStringList lines;
+    for (const ClipRegion &clip : store)
+        lines << QStringLiteral("%1-%2 %3").arg(clip.startMs).arg(clip.endMs).arg(clip.customName);
+    return lines;
+}
+
 // Leaves the color keys out, so a test that needs them adds them itself and any other clip gets
 // its color while loading.
 QJsonObject clipJson(qint64 startMs, qint64 endMs, const QString &name = QString())
@@ -103,9 +121,14 @@
     void init();
 
     void saveAndReopen_restoresClipsMarksViewAndPosition();
+    void saveAndReopen_restoresExportSettings_data();
+    void saveAndReopen_restoresExportSettings();
     void open_withoutColorKeys_continuesThePalette();
     void saveDialog_suggestsAndCompletesTheName_data();
     void saveDialog_suggestsAndCompletesTheName();
+    void saveAs_goesOnInTheNewFile();
+    void saveAs_cancelled_keepsTheProject_data();
+    void saveAs_cancelled_keepsTheProject();
     void open_refusedInput_leavesTheWorkUntouched_data();
     void open_refusedInput_leavesTheWorkUntouched();
     void open_unloadableAudio_dropsThePendingProject_data();
@@ -283,6 +306,63 @@
     QCOMPARE(access.undoStack()->count(), 0);
 }
 
+void MainWindowProjectTest::saveAndReopen_restoresExportSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("bitrateStep"); // added to the value the window starts with
+    // One setting for each row, so that a failure names the one that was lost.
+    QTest::newRow("format") << "flac" << 0;
+    QTest::newRow("bitrate") << "mp3" << 32;
+}
+
+// The export settings are kept in two places, the project file and the program's own settings. The
+// latter are emptied between the two windows, so what the second one shows after opening can have
+// come only from the project.
+void MainWindowProjectTest::saveAndReopen_restoresExportSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(int, bitrateStep);
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("settings-XXXXXX")));
+    const QString projectPath = folder.filePath(QStringLiteral("settings.tarnwick"));
+    ExportSettings saved;
+    int shownBitrate = 0;
+    {
+        auto window = windowWithAudio(m_song);
+        QVERIFY(window);
+        WindowParts access(*window);
+        emit access.waveform()->regionCreated(100, 900);
+        const ExportSettings untouched = access.document()->exportSettings();
+        access.formatCombo()->setCurrentText(format);
+        access.bitrateSpin()->setValue(access.bitrateSpin()->value() + bitrateStep);
+        saved = access.document()->exportSettings();
+        shownBitrate = access.bitrateSpin()->value();
+        QVERIFY(saved != untouched);
+        QCOMPARE(saved.format, format);
+
+        access.document()->setProjectPath(projectPath);
+        findAction(window.get(), "&Save Project")->trigger();
+        QVERIFY(!access.isModified());
+    }
+    resetSettings({{QStringLiteral("lastOpenDirectory"), m_dir.path()}});
+
+    MainWindow window;
+    window.show();
+    WindowParts access(window);
+    // Without a difference to begin with, the comparisons after the load would prove nothing.
+    const ExportSettings fresh = access.document()->exportSettings();
+    QVERIFY(fresh.format != saved.format || fresh.bitrate != saved.bitrate);
+    ModalScript script({chooseFile(projectPath)});
+    findAction(&window, "Open &Project...")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(access.statusLabel()->text(),
+                              QStringLiteral("Project loaded: 1 clips"), LoadTimeoutMs);
+    QCOMPARE(access.document()->exportSettings().format, saved.format);
+    QCOMPARE(access.document()->exportSettings().bitrate, saved.bitrate);
+    // The panel has to follow the document, or the next export would not be what it shows.
+    QCOMPARE(access.formatCombo()->currentText(), format);
+    QCOMPARE(access.bitrateSpin()->value(), shownBitrate);
+    QVERIFY(!access.isModified());
+}
+
 // Clips without color keys take the next palette colors, as new clips would. The palette's turn is
 // shared by all ClipRegion objects, so a clip constructed between recording the colors and loading
 // the project would shift every expected color.
@@ -384,6 +464,101 @@
     QVERIFY(QFileInfo(folder.filePath(written)).isFile());
     QCOMPARE(access.statusLabel()->text(), QStringLiteral("Project saved: ") + written);
     QCOMPARE(WindowTestSupport::shownTitle(*window), written + QStringLiteral(" \u2014 Tarnwick"));
+}
+
+// Save As writes the present work to another file and moves the window there. The file it came from
+// keeps what the last save put into it, also when the work is saved again later.
+void MainWindowProjectTest::saveAs_goesOnInTheNewFile()
+{
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("as-XXXXXX")));
+    const QString firstPath = folder.filePath(QStringLiteral("first.tarnwick"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.tarnwick"));
+    MainWindow window;
+    window.show();
+    WindowParts access(window);
+    // Only names the audio; nothing here needs it loaded.
+    access.document()->setAudioPath(m_song);
+    emit access.waveform()->regionCreated(100, 900);
+    access.document()->setProjectPath(firstPath);
+    findAction(&window, "&Save Project")->trigger();
+    QCOMPARE(savedClipCount(firstPath), 1);
+    const QByteArray firstContents = readAll(firstPath);
+
+    emit access.waveform()->regionCreated(1000, 1500);
+    {
+        ModalScript script({typeFileName(secondPath)});
+        findAction(&window, "Save Project &As...")->trigger();
+        QVERIFY(script.finished());
+        // The name is asked for although the project has one already, and nothing else is.
+        QCOMPARE(script.seen.size(), 1);
+    }
+    QCOMPARE(access.currentProjectPath(), secondPath);
+    QCOMPARE(access.statusLabel()->text(), QStringLiteral("Project saved: second.tarnwick"));
+    QCOMPARE(WindowTestSupport::shownTitle(window),
+             QStringLiteral("second.tarnwick \u2014 Tarnwick"));
+    QVERIFY(!access.isModified());
+    QCOMPARE(savedClipCount(secondPath), 2);
+    QCOMPARE(readAll(firstPath), firstContents);
+
+    // A plain Save now belongs to the new file and has no reason to ask.
+    emit access.waveform()->regionCreated(1600, 2000);
+    QVERIFY(access.isModified());
+    {
+        ModalScript none;
+        findAction(&window, "&Save Project")->trigger();
+        QVERIFY(none.seen.isEmpty());
+    }
+    QVERIFY(!access.isModified());
+    QCOMPARE(savedClipCount(secondPath), 3);
+    QCOMPARE(readAll(firstPath), firstContents);
+}
+
+void MainWindowProjectTest::saveAs_cancelled_keepsTheProject_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("nothing to save") << false << QStringLiteral("first.tarnwick \u2014 Tarnwick");
+    QTest::newRow("a clip since the save")
+        << true << QStringLiteral("first.tarnwick* \u2014 Tarnwick");
+}
+
+// A cancelled Save As neither moves the window to another file nor touches the modified mark, in
+// whichever state the mark was.
+void MainWindowProjectTest::saveAs_cancelled_keepsTheProject()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, title);
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("as-XXXXXX")));
+    const QString firstPath = folder.filePath(QStringLiteral("first.tarnwick"));
+    MainWindow window;
+    window.show();
+    WindowParts access(window);
+    access.document()->setAudioPath(m_song);
+    emit access.waveform()->regionCreated(100, 900);
+    access.document()->setProjectPath(firstPath);
+    findAction(&window, "&Save Project")->trigger();
+    const QByteArray firstContents = readAll(firstPath);
+    QCOMPARE(savedClipCount(firstPath), 1);
+    if (changed)
+        emit access.waveform()->regionCreated(1000, 1500);
+
+    {
+        ModalScript script({rejectDialog()});
+        findAction(&window, "Save Project &As...")->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen.size(), 1);
+    }
+    QCOMPARE(access.currentProjectPath(), firstPath);
+    QCOMPARE(access.isModified(), changed);
+    QCOMPARE(WindowTestSupport::shownTitle(window), title);
+    QCOMPARE(readAll(firstPath), firstContents);
+
+    // Save still knows its file and asks for no name.
+    ModalScript none;
+    findAction(&window, "&Save Project")->trigger();
+    QVERIFY(none.seen.isEmpty());
+    QCOMPARE(savedClipCount(firstPath), changed ? 2 : 1);
+    QVERIFY(!access.isModified());
 }
 
 void MainWindowProjectTest::open_refusedInput_leavesTheWorkUntouched_data()
@@ -713,6 +888,8 @@
         access.document()->setProjectPath(folder.filePath(QStringLiteral("plain/guard.tarnwick")));
     }
     QVERIFY(access.isModified() == (situation != Situation::NotModified));
+    const QString projectBefore = access.currentProjectPath();
+    const int stepsBefore = access.undoStack()->count();
     const QStringList ids = idsOf(access.store());
 
     // Unsaved changes are not sufficient by themselves: there must also be clips to lose.
@@ -812,6 +989,13 @@
         // the next line that shows the new project was made.
         QCOMPARE(access.store().isEmpty(), goesOn);
         QCOMPARE(access.statusLabel()->text() == "New project created", goesOn);
+        // A path left over from the old project would let the next Save write over that file.
+        if (goesOn) {
+            QVERIFY(access.currentProjectPath().isEmpty());
+            QVERIFY(access.currentAudioFile().isEmpty());
+            QVERIFY(!access.isModified());
+            QCOMPARE(access.undoStack()->count(), 0);
+        }
         break;
     case Operation::OpenProject:
     case Operation::OpenAudio:
@@ -832,12 +1016,14 @@
         QVERIFY(access.isModified());
         QVERIFY(window.isWindowModified());
         QVERIFY(!access.statusLabel()->text().startsWith(QStringLiteral("Project saved")));
+        // The work also still belongs to the same project file and can be undone as before.
+        QCOMPARE(access.currentProjectPath(), projectBefore);
+        QCOMPARE(access.undoStack()->count(), stepsBefore);
     }
     if (situation == Situation::SaveSucceeds) {
-        const QJsonObject saved = QJsonDocument::fromJson(readAll(projectPath)).object();
         // The clip from the first save and the one added after it: the guard's save wrote the
         // current work and did not leave the old file.
-        QCOMPARE(saved.value("clips").toArray().size(), 2);
+        QCOMPARE(savedClipCount(projectPath), 2);
     }
 }
 
@@ -867,7 +1053,8 @@
 
 // Saves first, so that the work counts as unmodified, then makes one change and expects the
 // modified mark and the asterisk in the title. Without the saved starting point, the clips made at
-// the beginning would already have set the mark.
+// the beginning would already have set the mark. At the end the work returns to a saved state, and
+// the mark has to go again.
 void MainWindowProjectTest::clipChange_setsModified()
 {
     QFETCH(ClipChange, change);
@@ -892,6 +1079,8 @@
     QCOMPARE(WindowTestSupport::shownTitle(*window),
              QStringLiteral("changes.tarnwick \u2014 Tarnwick"));
 
+    const QStringList savedClips = clipLines(access.store());
+
     // Clearing all clips asks for confirmation, so that row alone gets an answer. The script must
     // exist before the command runs.
     ModalScript modals(change == ClipChange::ClearAll ? QList<Answer>{pressButton(QMessageBox::Yes)}
@@ -938,6 +1127,25 @@
     QVERIFY(access.isModified());
     QCOMPARE(WindowTestSupport::shownTitle(*window),
              QStringLiteral("changes.tarnwick* \u2014 Tarnwick"));
+
+    QUndoStack *history = access.undoStack();
+    if (change == ClipChange::ExportFormat || change == ClipChange::Bitrate) {
+        // Settings are no step in the history, which therefore never left its clean point. Only
+        // another save can clear the mark here.
+        QVERIFY(history->isClean());
+        ModalScript none;
+        findAction(window.get(), "&Save Project")->trigger();
+        QVERIFY(none.seen.isEmpty());
+    } else {
+        // Goes back or forward as needed: the undo row reaches the saved state by a redo, the
+        // other rows by undoing however many steps their change took.
+        QVERIFY(history->cleanIndex() >= 0);
+        history->setIndex(history->cleanIndex());
+    }
+    QCOMPARE(clipLines(access.store()), savedClips);
+    QVERIFY(!access.isModified());
+    QCOMPARE(WindowTestSupport::shownTitle(*window),
+             QStringLiteral("changes.tarnwick") + QStringLiteral(" \u2014 Tarnwick"));
 }
 
 QTEST_MAIN(MainWindowProjectTest)
